When HCmd::SendAndWait turns a command down because of its arguments (an echo that is too long, zero tries, or a payload that is too long or null), it just returns false, which looks like a modem that did not answer. The debug output should identify the refused command and the reason, so that a caller's mistake can be told from a link fault.

SendAndWait checks its arguments in two conditions, and each condition joins two different mistakes. The first returns false when the echo is longer than kMaxEcho or when ask.tries is 0. The second returns false when count exceeds hostframe::kMaxHostPayload or when payload is null with a non-zero count. Neither leaves a trace. The refusal on the dispatch thread, which sits between them, does print the command's type and op. Because false is also what a caller gets after a time-out, someone reading the debug output is likely to suspect the modem when the call itself was wrong.

I split each condition in two, so that each mistake gets its own message in the wording that the dispatch refusal already uses, with type & 7u and op & 31u. The two length messages also give the length passed and the limit, because those two numbers are what the caller has to compare. I considered a new counter next to refusedOnDispatch, but that would need a change in the header, and a bare count would not say which command was refused or why. An exception or a different return value would change what callers handle today, so the result stays false.

The order of the checks matters where a call has several faults. The echo is still checked before the tries, both before the dispatch-thread check, and the payload checks still come after it and before EnterCall. A null payload with a count of 0 remains valid, as a command without data needs. The sizes go through unsigned so that they match %u whatever the width of size_t.

With kMaxHostPayload at 2110, a type 2 op 2 call with a count of 2111 returns false silently today. With the change it also returns false, but prints "HCmd: command type 2 op 2 refused: payload of 2111 bytes, at most 2110". With ask.tries at 0, the same command prints "refused: no tries asked for" after its type and op. A test should pin down that all four mistakes still return false and that a null payload with a count of 0 is not refused by these checks.

@@ -142,7 +142,15 @@
 
 bool HCmd::SendAndWait(uint8_t type, uint8_t op, uint16_t count, const uint8_t* payload, CmdResult* reply,
                        Timeout ms, const Ask& ask) {
-  if (ask.echo.bytes.size() > kMaxEcho || ask.tries == 0) return false;
+  if (ask.echo.bytes.size() > kMaxEcho) {
+    DbgPrintf("HCmd: command type %u op %u refused: echo of %u bytes, at most %u\n", type & 7u, op & 31u,
+              static_cast<unsigned>(ask.echo.bytes.size()), static_cast<unsigned>(kMaxEcho));
+    return false;
+  }
+  if (ask.tries == 0) {
+    DbgPrintf("HCmd: command type %u op %u refused: no tries asked for\n", type & 7u, op & 31u);
+    return false;
+  }
   if (dispatch_thread_.IsCurrent()) {
     // Replies are delivered by this very thread: the wait could never end.
     {
@@ -152,7 +160,16 @@
     DbgPrintf("HCmd: command type %u op %u refused on the dispatch thread\n", type & 7u, op & 31u);
     return false;
   }
-  if (count > hostframe::kMaxHostPayload || (payload == nullptr && count != 0)) return false;
+  if (count > hostframe::kMaxHostPayload) {
+    DbgPrintf("HCmd: command type %u op %u refused: payload of %u bytes, at most %u\n", type & 7u, op & 31u,
+              static_cast<unsigned>(count), static_cast<unsigned>(hostframe::kMaxHostPayload));
+    return false;
+  }
+  if (payload == nullptr && count != 0) {
+    DbgPrintf("HCmd: command type %u op %u refused: null payload given for %u bytes\n", type & 7u, op & 31u,
+              static_cast<unsigned>(count));
+    return false;
+  }
   if (!EnterCall()) return false;
 
   const uint8_t command = hostframe::CommandByte(type, op);
